The eight-position fetch of the turns is compared directly with the one-position fetch on a single image that is several pixels wide and high. Images one pixel wide or one pixel high, where a neighbour is missing at every position, have no such comparison. Cover these shapes, including a single pixel, with positions inside and outside the picture, and let a failure name the image size.

The comparison of `FetchEight` with `FetchOrBlack` currently sits inside the body of one test. It takes eight positions from `cases`, runs both fetches on the same `img` with the same `w` and `h`, and compares 24 samples. The positions are chosen with care, but the image shape never varies. In an image of width 1 every position lacks a right neighbour, and in an image of height 1 every position lacks a lower one. I want these shapes compared directly.

They matter because `FetchEight` does not load pixels the way the one-position fetch does. It has two ways of loading neighbours: one reads 16 bytes per lane, the other uses small loads when a lane is too close to the end of the image. Which one runs depends on `3 * W * H - 8`, so the shape decides as much as the position. A 1x1 image always takes the small loads, while 1x9 and 9x1 images use both, depending on the position.

I could append more entries to `cases`, but those still meet only the one image. Copying the comparison into a second test would leave two versions of the same check to maintain. Instead I move it into a helper, `ExpectEightMatchesOne`, which takes the image, its size and the eight positions. The existing test calls it with its own `sx` and `sy`, so its positions and its equality check stay the same. The failure message gains the image size, because a position alone is ambiguous once several shapes are in play.

The new test slides a window of eight positions along x in steps of 0.375, which `float` represents exactly. The window starts at -3.0, where all eight lanes lie left of the image, and ends with its first lane at 1.125 times the width. Each column position inside the picture therefore passes through different lanes, and those near the left and right edges do so next to lanes that are outside. The rows run from -0.375 to 1.125 times the height. The test skips without AVX2, because `FetchEight` needs it.

Two inputs show what this pins down. On the 9x1 image, position (8.25, 0) has column 8 as both left and right neighbour, so weights 12288 and 4096 must give back exactly the samples of column 8. On any of the three images, the window starting at -3.0 must give 24 zeros. Since `eight` is filled with 7 beforehand, a lane left unwritten shows up as a mismatch. Today neither input is compared on these shapes; with the new test both are, and each expected value comes from `FetchOrBlack` itself. From the arithmetic of the two functions I expect equality throughout, so the engine needs no change.

@@ -211,6 +211,19 @@
     Image src = input, dst(input.size(), 1);
     EXPECT_EQ(RunKernel(name, src, dst, w, h, P.get()), 0);
     return dst;
+}
+
+// FetchEight against FetchOrBlack at eight positions, sample by sample.
+void ExpectEightMatchesOne(const Image& img, int w, int h, const float* sx, const float* sy)
+{
+    uint16_t eight[24], one[24];
+    std::fill(eight, eight + 24, 7);
+    MP::geo::FetchEight(w, h, img.data(), sx, sy, eight);
+    for (int l = 0; l < 8; ++l)
+        MP::geo::FetchOrBlack(w, h, img.data(), sx[l], sy[l], one + 3 * l);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(eight[i], one[i]) << w << "x" << h << " position (" << sx[i / 3] << ", " << sy[i / 3]
+                                    << ") channel " << i % 3;
 }
 } // namespace
 
@@ -317,14 +330,31 @@
             sx[l] = cases[start + static_cast<size_t>(l)].first;
             sy[l] = cases[start + static_cast<size_t>(l)].second;
         }
-        uint16_t eight[24], one[24];
-        std::fill(eight, eight + 24, 7);
-        MP::geo::FetchEight(w, h, img.data(), sx, sy, eight);
-        for (int l = 0; l < 8; ++l)
-            MP::geo::FetchOrBlack(w, h, img.data(), sx[l], sy[l], one + 3 * l);
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(eight[i], one[i])
-                << "position (" << sx[i / 3] << ", " << sy[i / 3] << ") channel " << i % 3;
+        ExpectEightMatchesOne(img, w, h, sx, sy);
+    }
+}
+
+// The same on images one pixel wide or high, where every position lacks a right or a lower neighbour:
+// a window of eight positions slides over the picture from outside to outside.
+TEST(GeometryFetch, EightPositionsMatchOneAtATimeOnThinImages)
+{
+    if (!MP::CpuHasAvx2())
+        GTEST_SKIP() << "the eight-position fetch needs AVX2";
+    for (const auto& size : {std::pair<int, int>{1, 1}, std::pair<int, int>{1, 9}, std::pair<int, int>{9, 1}})
+    {
+        const int w = size.first, h = size.second;
+        const Image img = Noise(w, h, 13);
+        for (int iy = -1; iy <= 3 * h; ++iy)
+            for (int ix = -8; ix <= 3 * w; ++ix)
+            {
+                float sx[8], sy[8];
+                for (int l = 0; l < 8; ++l)
+                {
+                    sx[l] = static_cast<float>(ix + l) * 0.375f;
+                    sy[l] = static_cast<float>(iy) * 0.375f;
+                }
+                ExpectEightMatchesOne(img, w, h, sx, sy);
+            }
     }
 }
 
